A track title with no ASCII letters or digits gets the UTC date appended, but when the title is long the length limit cuts into that date or removes it. The date should survive whole, with the title's own text giving way, so such uploads stay distinguishable.

When hasASCIILetterOrDigit finds nothing in the title, isValid appends a space and utcDateText(now). The limit of 100 UTF-16 units is applied only after that, and it cuts from the end. The date stands at the end, so it is the first thing to go, as the comment there admits. The date is what gives such a title readable, distinguishing text, so for a long title the step loses its purpose.

I want to reserve room for the date before it is joined to the title. The space and the date together take 26 units, which leaves 74 for the title's own text. Raising the limit is not an option, because kMaxTitleLength is a public constant and probably mirrors what the service accepts. Putting the date in front would survive the cut, but it would also change how short titles look. A small helper that shortens the text and then adds the suffix keeps the present order. It measures the suffix with lengthInUTF16Units, so the number 26 is not written into the code.

Take a title of 90 "é". With the date it comes to 116 units, and the cut leaves all 90 letters, a space and only the first 9 characters of the date. With the room reserved, it becomes 74 "é" followed by the space and the complete date, exactly 100 units. A title of 60 emoji is already 120 units, so today no part of the date remains. It becomes 37 emoji plus the date, again 100 units. "!!!" comes to 29 units either way.

Shortening goes through prefixInUTF16Units, which never leaves half a surrogate pair, so a result may be 99 units instead of 100. The visible cost is that symbol-only titles longer than 74 units keep less of their own text. Titles containing an ASCII letter or digit do not enter this branch. A test should pin that a long accented title and a long emoji title both end in " +0000" and stay within kMaxTitleLength, and that a title of exactly 74 units keeps all its text.

@@ -66,6 +66,14 @@
   for (unsigned char c : s)
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return false;
+}
+
+// `text` followed by the whole `suffix`, with `text` shortened where the two together would exceed
+// `limit` UTF-16 units. The suffix itself is never cut.
+std::string withWholeSuffix(const std::string& text, const std::string& suffix, size_t limit) {
+  const size_t suffixUnits = SoundCloudInformationObject::lengthInUTF16Units(suffix);
+  const size_t room = limit > suffixUnits ? limit - suffixUnits : 0;
+  return SoundCloudInformationObject::prefixInUTF16Units(text, room) + suffix;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -154,12 +162,13 @@
     std::error_code ec;
     if (!fileURL || !fileURL->isFileURL() || !std::filesystem::exists(fileURL->filePath(), ec)) return false;
   }
-  // The UTC date is appended before the length cut, so a title near 100 units can lose part of the
-  // date.
+  // The UTC date is kept whole: a title too long to hold both gives up the end of its own text. The
+  // space and the date take 26 units, which leaves 74 for that text. The result contains digits, so
+  // a second call does not append another date.
   if (title && !hasASCIILetterOrDigit(*title)) {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    *title += " " + utcDateText(now);
+    title = withWholeSuffix(*title, " " + utcDateText(now), kMaxTitleLength);
   }
   // An absent title becomes "Untitled" here, after the date step.
   if (!title || title->empty()) title = "Untitled";
